Gap words that contain characters made of several code units are handled badly. Text pasted with decomposed umlauts (a "u" followed by a combining diaeresis) breaks word detection: a click selects only part of "Müller". The composed and decomposed spellings also count as two different words, so the duplicate check accepts both and alternatives get lost or listed wrongly. A word of letters outside the basic plane is refused as containing no word. Such words should be found whole, marked, compared, looked up and sorted like any other, while the text itself keeps its spelling and ordinary text behaves as before.

The root of the problem is that this code treats one QChar as one character and one QString value as one word. Both assumptions hold for composed German text. They fail as soon as a letter is stored as a base character plus a combining mark, or as a surrogate pair. Decomposed umlauts are the realistic case, because text copied from some other programs arrives that way and looks exactly like the composed form on screen.

wortUm shows the first symptom. It checks t[i] with istWortzeichen and then widens the range one QChar at a time. The combining diaeresis U+0308 is neither a letter nor a number, and it is not one of the extra signs, so it ends the word. Take a block at position 10 that holds "ein Müller da" with a decomposed ü. The M is at offset 4, the u at offset 5, the mark at offset 6, and the r at offset 10.

With that block, position 15 currently gives {14, 16}, which is only "Mu". Position 17 gives {17, 21}, which is "ller", and position 16 hits the mark itself and gives {16, 17}. After the change all three positions must give {14, 21}. The existing example in the comment, a block at 10 with "ab cd" and position 14, must still give {13, 15}.

The second symptom is comparison. wortVergeben compares e.wort == text and searches the alternatives with std::find, so a decomposed "Müller" in the table does not block a composed "Müller". The test against the current runs in lueckeMarkierenPruefen has the same weakness, since it uses l.text == text. Students would then see two list entries that look identical, which is exactly what the duplicate message is meant to prevent.

I could normalize the document or the stored words once and keep plain equality everywhere. I reject that. Composing a letter changes the length of the text, so the start positions of later gaps would move, and saved data would change its spelling without anyone asking for it. Normalizing only for the comparison leaves text, positions and table entries alone. Form C is the right choice because it unifies canonically equivalent spellings without folding compatibility characters.

So I want one small helper that returns the comparison form and one that says whether two words are equal. The equality helper tries plain equality first, so identical strings need no normalization. In wortVergeben I compute the form of the searched text once, before the loop over the entries, instead of repeating it for every word and alternative. An empty string stays empty under normalization, so empty slots still match only an empty search text.

For word detection I prefer QTextBoundaryFinder in grapheme mode to a hand-written loop that skips marks. It belongs to Qt, which this code already uses, and it covers combining marks and surrogate pairs with the same rule. wortUm then moves from one visible character to the next, and the first code point of each decides whether it belongs to the word. A position in the middle of a character first goes back to that character's start.

istWortzeichen itself stays as it is. It answers for a single QChar, and the teacher window asks it about the character before a position, so it should keep getting the same answer. A separate helper decodes a surrogate pair when one is present and otherwise passes the QChar to istWortzeichen. Signs such as $ and % therefore remain word characters in wortUm.

A position on something that is not a word character currently returns {pos, pos + 1}. For a space or a comma this result stays the same, because such a character is one code unit long. For an emoji stored as a surrogate pair, the present code returns half of the pair. The new range covers the whole visible character, which is the sensible reading of "only this character".

lueckenAlleNeuBestimmen needs more care. It keeps alternatives when alt[n].wort equals the word of the run, and otherwise searches all occupied entries. If the table holds the composed form and the text the decomposed one, neither test matches and the alternatives are dropped. I want an exact match to keep its priority: first the same number, then any occupied entry. Only when no exact match exists does an equivalent spelling count, with the entry at number n preferred over the others.

The placeholder must still inherit nothing from another number, so the lookup returns 0 for it unless entry n already holds it. Number 0 is out of range, and reading it through the const table gives an empty entry. The assignment can therefore take its alternatives from there without a special case. I add a comment on this, because the dependence on number 0 is easy to miss.

The remaining comparisons follow the same rule. falscheAlternativen leaves out an alternative that is only another spelling of the correct word, since offering it as wrong would be unfair. alternativeEntfernen looks for the exact text first and falls back to an equivalent one, so a table with both spellings still loses the one that was named. The check for "kein Wort" in lueckeMarkierenPruefen must look at code points, because no single half of a surrogate pair is a letter.

lueckenwoerterSortieren passes both words to QCollator::compare as they are. How the collator treats decomposed text probably depends on the backend Qt was built with. Comparing the normalized forms removes that dependency, so equivalent words compare equal and fall back to their numbers. For words that are already composed, the collator receives the same strings as before, so their order does not change.

Tests should pin down the three positions in the decomposed "Müller", the unchanged "ab cd" case, and a surrogate pair that is not a letter. They should also check that wortVergeben finds a composed word through its decomposed entry and the reverse, and that marking the second spelling is refused. For the rebuild, a table entry in one form and a text in the other should keep its alternatives, while the recorded wort takes the spelling of the text.

@@ -5,12 +5,14 @@
  * change the colours, then shift the table so alternatives move with their gaps, then call
  * lueckenAlleNeuBestimmen to rewrite kind, start and word from the text. The remaining helpers
  * find words, check gap texts, manage alternatives, fill gaps in the student view and sort word
- * lists.
+ * lists. Words count as equal when they are canonically equivalent, so a composed and a decomposed
+ * umlaut are the same letter; the forms are unified for comparing only, never in the text.
  */
 #include "cloze/luecken.h"
 
 #include <QCollator>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -18,6 +20,83 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only for comparing. An umlaut can be stored as one character (U+00FC) or as a letter followed by
+// U+0308; both look the same and must count as the same word. Text and table keep their own form.
+QString vergleichsform(const QString &wort)
+{
+    return wort.normalized(QString::NormalizationForm_C);
+}
+
+bool gleichesWort(const QString &a, const QString &b)
+{
+    return a == b || vergleichsform(a) == vergleichsform(b);
+}
+
+// Looks at code points, because neither half of a surrogate pair is a letter by itself.
+bool enthaeltWort(const QString &text)
+{
+    const QList<uint> zeichen = text.toUcs4();
+    return std::any_of(zeichen.begin(), zeichen.end(),
+                       [](uint z) { return QChar::isLetterOrNumber(z); });
+}
+
+// Start of the visible character that contains offset i. A visible character is a base character
+// together with its combining marks.
+qsizetype zeichenAnfang(QTextBoundaryFinder &grenzen, qsizetype i)
+{
+    grenzen.setPosition(i);
+    return grenzen.isAtBoundary() ? i : grenzen.toPreviousBoundary();
+}
+
+// End of the visible character that contains offset i; i must lie before the end of the text.
+qsizetype zeichenEnde(QTextBoundaryFinder &grenzen, qsizetype i)
+{
+    grenzen.setPosition(i);
+    return grenzen.toNextBoundary();
+}
+
+// Does the visible character starting at offset i belong to a word? Its first code point decides.
+bool istWortanfang(const QString &t, qsizetype i)
+{
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(t[i], t[i + 1]));
+    }
+    return istWortzeichen(t[i]);
+}
+
+// Number of the entry whose alternatives belong to the word now standing at number n; 0 if there
+// is none. An exact match wins over an equivalent spelling, and among equivalent spellings entry n
+// wins over the others.
+int eintragZumWort(const Lueckentabelle &tab, int n, const QString &wort)
+{
+    if (tab[n].wort == wort) {
+        return n;
+    }
+    // The placeholder never inherits from another number.
+    if (wort == kPlatzhalter) {
+        return 0;
+    }
+    const QString gesucht = vergleichsform(wort);
+    int treffer = 0;
+    for (int m = 1; m <= kLueckenEintraege; ++m) {
+        const LueckenEintrag &e = tab[m];
+        if (e.art == kArtFrei) {
+            continue;
+        }
+        if (e.wort == wort) {
+            return m;
+        }
+        if ((treffer == 0 || m == n) && vergleichsform(e.wort) == gesucht) {
+            treffer = m;
+        }
+    }
+    return treffer;
+}
+
+} // namespace
 
 // The three colours differ only in red, so a gap looks black while artAusFormat can still read its
 // kind back.
@@ -141,14 +220,17 @@
 
 bool Lueckentabelle::wortVergeben(const QString &text, int ausser) const
 {
+    // Unified once here, not again for every word and alternative.
+    const QString gesucht = vergleichsform(text);
+    const auto gleich = [&gesucht](const QString &s) { return vergleichsform(s) == gesucht; };
     for (int n = 1; n <= kLueckenEintraege; ++n) {
         const LueckenEintrag &e = eintraege[size_t(n - 1)];
         // The default ausser = 0 excludes nothing, because numbering starts at 1.
         if (n == ausser || e.art == kArtFrei) {
             continue;
         }
-        if (e.wort == text ||
-            std::find(e.alternativen.begin(), e.alternativen.end(), text) != e.alternativen.end()) {
+        if (gleich(e.wort) ||
+            std::any_of(e.alternativen.begin(), e.alternativen.end(), gleich)) {
             return true;
         }
     }
@@ -218,17 +300,9 @@
     for (int n = 1; n <= anzahl; ++n) {
         LueckenEintrag &e = tab[n];
         const QString &wort = laeufe[n - 1].text;
-        // An unchanged word at the same number keeps its alternatives. The placeholder never
-        // inherits any.
-        if (alt[n].wort != wort) {
-            e.alternativen = {};
-            for (int m = 1; m <= kLueckenEintraege && wort != kPlatzhalter; ++m) {
-                if (alt[m].art != kArtFrei && alt[m].wort == wort) {
-                    e.alternativen = alt[m].alternativen;
-                    break;
-                }
-            }
-        }
+        // An unchanged word at the same number keeps its alternatives. Number 0 (no such word)
+        // reads as an empty entry, which leaves the gap without any.
+        e.alternativen = alt[eintragZumWort(alt, n, wort)].alternativen;
         eintragAusLauf(e, laeufe[n - 1]);
     }
     // Entries past the last gap are cleared.
@@ -269,20 +343,27 @@
     if (i < 0 || i >= t.size()) {
         return {pos, pos};
     }
-    if (!istWortzeichen(t[i])) {
-        return {pos, pos + 1};
-    }
-    int a = i;
-    // Expands both ways over word characters. With a block at 10 holding "ab cd", pos 14 gives i =
-    // 4, a = 3, e = 5, and the result is {13, 15}.
-    while (a > 0 && istWortzeichen(t[a - 1])) {
-        --a;
-    }
-    int e = i + 1;
-    while (e < t.size() && istWortzeichen(t[e])) {
-        ++e;
-    }
-    return {b.position() + a, b.position() + e};
+    // Moves by visible characters, so a combining mark stays with its letter and a surrogate pair
+    // is never split. A position inside such a character first goes back to its start.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, t);
+    qsizetype a = zeichenAnfang(grenzen, i);
+    qsizetype e = zeichenEnde(grenzen, a);
+    // Anything that is not part of a word yields just that one visible character.
+    if (istWortanfang(t, a)) {
+        // Expands both ways over word characters. With a block at 10 holding "ab cd", pos 14 gives
+        // i = 4, a = 3, e = 5, and the result is {13, 15}.
+        while (a > 0) {
+            const qsizetype davor = zeichenAnfang(grenzen, a - 1);
+            if (!istWortanfang(t, davor)) {
+                break;
+            }
+            a = davor;
+        }
+        while (e < t.size() && istWortanfang(t, e)) {
+            e = zeichenEnde(grenzen, e);
+        }
+    }
+    return {b.position() + int(a), b.position() + int(e)};
 }
 
 QString lueckenTextPruefen(const QString &text)
@@ -314,7 +395,7 @@
     c.setPosition(std::clamp(anfang, 0, doc.characterCount() - 1));
     c.setPosition(std::clamp(ende, 0, doc.characterCount() - 1), QTextCursor::KeepAnchor);
     const QString text = c.selectedText();
-    if (!std::any_of(text.begin(), text.end(), [](QChar z) { return z.isLetterOrNumber(); })) {
+    if (!enthaeltWort(text)) {
         return u"Die Auswahl enthält kein Wort und kann nicht als Lücke markiert werden."_s;
     }
     const QList<LueckenLauf> laeufe = lueckenLaeufe(doc);
@@ -334,8 +415,9 @@
     }
     // Die gespeicherten Anfänge und Wörter können nach einer Textänderung veraltet sein: die
     // Wörter kommen aus dem Text, die Alternativen aus der Tabelle.
-    const bool vergeben = std::any_of(laeufe.begin(), laeufe.end(),
-                                      [&](const LueckenLauf &l) { return l.text == text; });
+    const bool vergeben =
+        std::any_of(laeufe.begin(), laeufe.end(),
+                    [&](const LueckenLauf &l) { return gleichesWort(l.text, text); });
     // Words are cleared in this copy, so the table is compared only by its alternatives, and the
     // words come from the current runs.
     Lueckentabelle nurAlternativen = tab;
@@ -420,7 +502,8 @@
             // the rest up, so the first empty slot ends the list.
             break;
         }
-        if (a != e.wort) {
+        // Another spelling of the correct word is not a wrong alternative.
+        if (!gleichesWort(a, e.wort)) {
             l << a;
         }
     }
@@ -459,7 +542,12 @@
     // For an invalid n this is the reset spare entry; all its slots are empty, so a non-empty text
     // is not found.
     auto &alt = tab[n].alternativen;
-    const auto it = std::find(alt.begin(), alt.end(), text);
+    auto it = std::find(alt.begin(), alt.end(), text);
+    // The exact spelling goes first; an equivalent one counts only when it is missing.
+    if (it == alt.end()) {
+        it = std::find_if(alt.begin(), alt.end(),
+                          [&](const QString &a) { return gleichesWort(a, text); });
+    }
     if (text.isEmpty() || it == alt.end()) {
         return false;
     }
@@ -509,7 +597,8 @@
     k.setCaseSensitivity(Qt::CaseInsensitive);
     // Equal keys under the German, case-insensitive collation are ordered by their number.
     std::stable_sort(woerter.begin(), woerter.end(), [&k](const auto &a, const auto &b) {
-        const int v = k.compare(a.first, b.first);
+        // Unified first, so the order does not depend on how the collator treats combining marks.
+        const int v = k.compare(vergleichsform(a.first), vergleichsform(b.first));
         return v != 0 ? v < 0 : a.second < b.second;
     });
 }
